The refusal tests for frame lists, frame intervals and picture sizes use numbers far outside the limits, and no test accepts the smallest size. Pin the int32 limit for refused frame numbers and intervals, and the 16-pixel minimum for each side, so off-by-one mistakes get caught.

The present checks stay well away from the limits they stand for. In the schedule refusals, the one number beyond int32 is 99999999999, which has eleven digits. In the size refusals, the sizes outside the bounds are 8x8 and 100000x100. A parser whose limit is slightly wrong still refuses all of these. For example, one that only limits the digit count to ten refuses 99999999999 but lets 2147483648 through, and that value does not fit the int32_t frames a PictureSchedule holds.

The size inputs have a second weakness. In 8x8 both sides are too small, and in 100000x100 only the width is too large, so the width alone is enough to refuse either one. A missing bounds check on the height goes unnoticed. The header documents each side as 16 to kMaxPictureSide pixels, yet the only size accepted in the test is 1280x720, so a minimum that has crept above 16 also passes.

I extend the existing loops, because they already check what matters for a refusal: the input fault for schedules and the option's name in the message. The schedule inputs gain 2147483648 and -2147483649, each one step outside int32, and every:2147483648, because the interval is an int32_t as well. The size inputs gain 15x720 and 1280x15, which each break the minimum on one side only, and 100x100000, which puts the large value on the height. With a faulty minimum of 10, the present inputs all behave as expected, whereas 15x720 is accepted and fails the test.

The accepted side of the minimum needs its own check, so 16x16 has to parse and give 16 for both width and height. I do not test the exact maximum: the header names it but I have no value for it here, and 100000 is already treated as too large. The parsers themselves should need no change, since these expectations follow from the documented range and the int32_t fields. The two comments that describe the refused inputs have to be reworded to cover the new ones.

@@ -41,10 +41,11 @@
 
 TEST(PictureSchedule, AnythingElseIsRefusedWithTheReason) {
     // Empty input, missing or zero counts, missing numbers around commas, fractions, spaces, words
-    // and a number beyond int32 are each refused as an input fault whose message names the
-    // --images option.
+    // and numbers beyond int32, by one or by far, are each refused as an input fault whose message
+    // names the --images option.
     for (const char* text : {"", "every:", "every:0", "every:-2", "every:x", "1,,2", "1,", ",1",
-                             "1.5", "10 20", "all", "99999999999"}) {
+                             "1.5", "10 20", "all", "99999999999", "2147483648", "-2147483649",
+                             "every:2147483648"}) {
         const vantri::Result<PictureSchedule> parsed = vantri::parse_picture_schedule(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().fault, vantri::Fault::Input) << text;
@@ -57,9 +58,15 @@
     ASSERT_TRUE(size) << size.message();
     EXPECT_EQ(size->width, 1280);
     EXPECT_EQ(size->height, 720);
-    // A missing side, a fraction or a negative is refused, and so are 8x8 and 100000x100, which
-    // lie outside the accepted bounds.
-    for (const char* text : {"1280", "x720", "1280x", "8x8", "100000x100", "12.5x40", "-1x-1"}) {
+    // 16 pixels is the smallest side accepted.
+    const vantri::Result<vantri::PictureSize> smallest = vantri::parse_picture_size("16x16");
+    ASSERT_TRUE(smallest) << smallest.message();
+    EXPECT_EQ(smallest->width, 16);
+    EXPECT_EQ(smallest->height, 16);
+    // A missing side, a fraction or a negative is refused, and so is a size with the width, the
+    // height or both outside the accepted bounds: 15 is one pixel too small, 100000 too large.
+    for (const char* text : {"1280", "x720", "1280x", "8x8", "15x720", "1280x15", "100000x100",
+                             "100x100000", "12.5x40", "-1x-1"}) {
         const vantri::Result<vantri::PictureSize> refused = vantri::parse_picture_size(text);
         ASSERT_FALSE(refused) << text;
         EXPECT_NE(refused.message().find("--image-size"), std::string::npos);
